The camera brain can end a running blend at once, but its tests don't cover that, nor the progress it reports when no blend is running. Pin down both, so that a blend ended early can't go on easing or leave a stale progress value unnoticed.

CameraBrain offers FinishBlend to end a blend early, and its header documents BlendProgress as 1 when not blending. BlendProgressIsLinearInTime raises B's priority straight away and looks at progress inside the blend, so the idle value goes unchecked. FinishBlend itself only clears the blending flag. What the camera does afterwards therefore depends on the next LateUpdate, and a mistake there would pass silently.

The idle value belongs at the top of BlendProgressIsLinearInTime, before the priority changes. At that point no blend has run, so progress must read 1. A version that just divided elapsed time by blend time could give 0 there. Reading progress only after a blend has run its full time would be weaker, because the same division also gives 1 then.

Ending early needs its own test, next to the cuts, because the visible result is similar: B's pose without further easing. CutNext can't stand in for it, since that has to be requested before a switch and never interrupts a blend. I stop halfway through the 1 s blend, after one frame that starts it and two of 0.25 s, where x is 5. After FinishBlend, IsBlending must be false at once and progress must be 1, where a stale value would be 0.5. The transform is written in LateUpdate, so x is still 5 until a frame runs. I check that too, because a caller could otherwise expect the camera to move inside the call.

The next 0.25 s frame separates the two outcomes clearly. A blend that kept running would put x at 8.75 and the field of view at 57.5. A finished one gives B's own x of 10 and 60 degrees. The test also checks that B is still the active camera and that no new blend has started, since ending the blend must not look like another switch. Exact comparison of the position is fine here, because B's pose should be applied without any interpolation.

@@ -69,6 +69,8 @@
 }
 
 TEST_F(CameraBrainTest, BlendProgressIsLinearInTime) {
+    // No blend has run yet, and without one the progress reads 1, not 0.
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
     b->priority = 20;
     // One frame starts the blend and two add 0.25 s each: 0.5 of the 1 s blend.
     Frames(3, 0.25);
@@ -96,6 +98,23 @@
     a->priority = 30;
     Frame(0.25);
     EXPECT_EQ(Output(), Vec3(0, 0, 0));
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, FinishBlendGoesToTheNewCameraOnTheNextFrame) {
+    b->priority = 20;
+    Frames(3, 0.25);
+    ASSERT_NEAR(Output().x, 5.0f, 1e-4f);
+    // The blend is over at once, but the pose is only written in LateUpdate, so x is still 5.
+    brain->FinishBlend();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+    EXPECT_NEAR(Output().x, 5.0f, 1e-4f);
+    // Had the blend gone on, this frame would show x = 8.75.
+    Frame(0.25);
+    EXPECT_EQ(Output(), Vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_FALSE(brain->IsBlending());
 }
 
